Reading a DLS collection builds a temporary table of chunks for each list it opens, down to every region and articulation, and then loops over that table once and throws it away. The same declare, fill, check and loop sequence is repeated in each reader, and it buries what the reader does with the chunks. Handle chunks as they are met in the file, with no table in between, and give nested lists readers of their own. The same files must be accepted and refused for the same reasons, with the same instruments, regions, names and waves as today.

The RIFF parsing rests on `chunksOf`, which walks a stretch of bytes and pushes a `Chunk` for each chunk into a vector supplied by the caller. Each reader then follows the same ritual: declare a `std::vector<Chunk>`, call `chunksOf` with `list.data` and `list.data + list.size`, return on failure, and loop over the result. There are ten such calls across `readArticulation`, `readRegion`, `readInstrument`, `readWave` and `readCollection`.

No reader needs the table. Each one goes over its chunks in order, exactly once, and looks only at the current one. The vector exists because the walk and the handling are separate steps. A collection has a list per instrument, per region and often per articulation, so the reader allocates and frees a small vector for each, and the cost grows with the number of chunks rather than with what is kept.

The readability cost bothers me more. In `readInstrument`, the regions sit two loops deep beside the articulation, and the name sits in another nested loop with its own vector and its own failure check. `readCollection` does the same for the instruments. The branch that says what an "INFO" list means is mostly traversal.

I want one place that knows how a chunk is laid out and one that knows how to go through a list. The first is `takeChunk`: it decodes the chunk at `at`, checks its size against `end`, splits off the type of a "LIST" or "RIFF", and moves `at` past the contents and the pad byte. The second is `eachChunk`, which calls `takeChunk` while at least 8 bytes remain and hands each chunk to a visitor. It returns false when a chunk is bad or when the visitor returns false.

The alternative I consider is a cursor with a `next` method and a separate query for damage. It would keep plain `for` or `while` loops, but each reader would have to remember to ask, after its loop, whether the walk stopped at the end or at a bad chunk. Forgetting that would silently accept a truncated list. With a visitor the outcome is the return value, so `readArticulation` can simply return it, and the others combine it with their own conditions under the name `whole`. I make the visitor a template parameter rather than a `std::function`, so no type erasure or allocation comes back in.

One thing does change in order. Today `chunksOf` checks the whole list before the reader sees its first chunk; with the visitor, earlier chunks are handled before a later one turns out to be bad. Take a region list holding an "rgnh" chunk of 4 bytes, 12 bytes with its header, followed by 8 more bytes whose size field says 100. At the second chunk 100 is greater than the 0 bytes left, so `chunksOf` returns false and the loop in `readRegion` never runs.

With `eachChunk`, the visitor sees the "rgnh" chunk first, finds it too short for a `RGNHEADER`, and leaves `header` false. Then `takeChunk` refuses the second chunk, `whole` is false, and `readRegion` returns false just as before. Had the first chunk been a good header, `region.header` would be filled in before the refusal, but the contract of `ReadDlsCollection` is that a damaged file reads as nothing, so a half-filled region does not reach a caller.

The refusal reason also has to survive the reordering. In `readWave` a bad chunk yields `DlsRefusal::Damaged`, and the format is judged playable only after the walk. I keep that order: the visitor returns false for a bad "wsmp" chunk, and the check after the walk becomes `!whole || !format || !data`, still returning `Damaged`. So a wave that is both truncated and in an unplayable format is still reported as damaged. In `readCollection`, `why` is already `Damaged` before any chunk is read, so a failed walk there needs nothing more.

The walk has two edge cases that must not shift. A chunk of odd size is followed by a pad byte, and a last chunk of 5 bytes may lack it. Then `at` ends one past `end`, `end - at` is -1, the loop condition fails, and the list counts as whole under both versions. Likewise, fewer than 8 bytes left over at the end of a list are ignored, not refused. That is why `eachChunk` tests for 8 bytes itself before calling `takeChunk`, which returns false when there is no room for a header.

`chunksOf` also has a `most` parameter, and `readWave` is the one reader that passes it, with 1, to look at a single wave without walking the rest of the pool. `takeChunk` covers that directly: one call, then the check for a "wave" list. An input too short for a header leaves `outer` empty today and is refused as `Damaged`; now `takeChunk` returns false and the result is the same.

The file's top level needs more care. The present code walks all top-level chunks, uses only `file[0]`, and still refuses the file when something after it runs past the end. If I only took the first chunk, a file with a good "RIFF" followed by a header claiming too many bytes would begin to be accepted. So after taking the first chunk I walk the rest with a visitor that accepts everything, purely to keep that check. The null test on `bytes` stays first, so an empty input is still refused before anything is read.

`readCollection` also keeps `pool` and `cues` as pointers into its vector of chunks. Once a chunk is a local of the walk, such a pointer would dangle as soon as the visitor returns. I hold both as `std::optional<Chunk>` and copy the chunk in. A `Chunk` only points into the file's bytes, so the copy is cheap and stays valid. The null tests and the `->` and `*` uses that follow read the same for an optional, and a repeated "wvpl" or "ptbl" still means that the last one wins.

The nested loops become `readRegions`, `readName` and `readInstruments`. The first and last append to the vector they are given, so an instrument with two "lrgn" lists still gathers the regions of both before `header.cRegions` is compared with the count. `readName` assigns on each "INAM" item, so the last one is kept and the name stays untouched when there is none. I also zero `INSTHEADER header`, since it is now filled from inside a lambda and compilers may otherwise warn about it; it is still read only when `headed` is true.

The existing tests already cover accepted files, files cut short and the reasons for refusal, and all of them should hold unaltered. What is worth pinning down in addition is the reordering: a good chunk followed by one that overruns its list, in a region and in a wave, should give `Damaged` and an empty collection. A complete file followed by an overrunning top-level chunk should be refused, while the same file followed by a whole extra chunk should be accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,32 +23,50 @@
     size_t size = 0;
 };
 
-// The chunks between begin and end in order (no more than most); false
-// when one runs past end.
-bool chunksOf(const uint8_t *begin, const uint8_t *end, std::vector<Chunk> &chunks, size_t most = SIZE_MAX)
-{
-    const uint8_t *at = begin;
-    while (end - at >= 8 && chunks.size() < most) {
+// Takes the chunk at at and moves at past it and its pad byte; false when
+// there is none before end or it runs past end.
+bool takeChunk(const uint8_t *&at, const uint8_t *end, Chunk &chunk)
+{
+    if (end - at < 8)
+        return false;
+    chunk = {};
+    std::memcpy(&chunk.id, at, 4);
+    uint32_t size;
+    std::memcpy(&size, at + 4, 4);
+    at += 8;
+    if (size > size_t(end - at))
+        return false;
+    chunk.data = at;
+    chunk.size = size;
+    if (chunk.id == fourCc("LIST") || chunk.id == fourCc("RIFF")) {
+        if (size < 4)
+            return false;
+        std::memcpy(&chunk.type, at, 4);
+        chunk.data += 4;
+        chunk.size -= 4;
+    }
+    at += size + (size & 1);
+    return true;
+}
+
+// Hands visit the chunks between at and end in order, each as it is met;
+// false when one runs past end or visit returns false, which ends the walk.
+// Chunks before a damaged one have been visited by then. Bytes left at the
+// end that are too few for a chunk's header are passed over.
+template <typename Visit> bool eachChunk(const uint8_t *at, const uint8_t *end, Visit visit)
+{
+    while (end - at >= 8) {
         Chunk chunk;
-        std::memcpy(&chunk.id, at, 4);
-        uint32_t size;
-        std::memcpy(&size, at + 4, 4);
-        at += 8;
-        if (size > size_t(end - at))
+        if (!takeChunk(at, end, chunk) || !visit(chunk))
             return false;
-        chunk.data = at;
-        chunk.size = size;
-        if (chunk.id == fourCc("LIST") || chunk.id == fourCc("RIFF")) {
-            if (size < 4)
-                return false;
-            std::memcpy(&chunk.type, at, 4);
-            chunk.data += 4;
-            chunk.size -= 4;
-        }
-        chunks.push_back(chunk);
-        at += size + (size & 1);
-    }
-    return true;
+    }
+    return true;
+}
+
+// The same for the chunks a list holds.
+template <typename Visit> bool eachChunk(const Chunk &list, Visit visit)
+{
+    return eachChunk(list.data, list.data + list.size, visit);
 }
 
 template <typename T> bool readAs(const Chunk &chunk, T &value, size_t offset = 0)
@@ -77,12 +96,9 @@
 // The connections of a "lart" list's "art1" chunks.
 bool readArticulation(const Chunk &list, std::vector<CONNECTION> &connections)
 {
-    std::vector<Chunk> chunks;
-    if (!chunksOf(list.data, list.data + list.size, chunks))
-        return false;
-    for (const Chunk &chunk : chunks) {
+    return eachChunk(list, [&](const Chunk &chunk) {
         if (chunk.id != fourCc("art1"))
-            continue;
+            return true;
         CONNECTIONLIST header;
         if (!readAs(chunk, header) || header.cbSize < sizeof header || header.cbSize > chunk.size ||
             header.cConnections > (chunk.size - header.cbSize) / sizeof(CONNECTION))
@@ -92,17 +108,14 @@
             readAs(chunk, connection, header.cbSize + i * sizeof connection);
             connections.push_back(connection);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readRegion(const Chunk &list, DlsRegion &region)
 {
-    std::vector<Chunk> chunks;
-    if (!chunksOf(list.data, list.data + list.size, chunks))
-        return false;
     bool header = false, link = false;
-    for (const Chunk &chunk : chunks) {
+    const bool whole = eachChunk(list, [&](const Chunk &chunk) {
         if (chunk.id == fourCc("rgnh")) {
             header = readAs(chunk, region.header);
         } else if (chunk.id == fourCc("wlnk")) {
@@ -116,50 +129,62 @@
                 return false;
             region.hasArticulation = true;
         }
-    }
-    return header && link;
+        return true;
+    });
+    return whole && header && link;
+}
+
+// The regions of an "lrgn" list, after those already there.
+bool readRegions(const Chunk &list, std::vector<DlsRegion> &regions)
+{
+    return eachChunk(list, [&](const Chunk &chunk) {
+        return !isList(chunk, "rgn ") || readRegion(chunk, regions.emplace_back());
+    });
+}
+
+// The name in an "INFO" list; left as it is when the list holds none.
+bool readName(const Chunk &list, std::string &name)
+{
+    return eachChunk(list, [&](const Chunk &chunk) {
+        if (chunk.id == fourCc("INAM")) {
+            const char *text = reinterpret_cast<const char *>(chunk.data);
+            name.assign(text, strnlen(text, chunk.size));
+        }
+        return true;
+    });
 }
 
 bool readInstrument(const Chunk &list, DlsInstrument &instrument)
 {
-    std::vector<Chunk> chunks;
-    if (!chunksOf(list.data, list.data + list.size, chunks))
-        return false;
-    INSTHEADER header;
+    INSTHEADER header = {};
     bool headed = false;
-    for (const Chunk &chunk : chunks) {
+    const bool whole = eachChunk(list, [&](const Chunk &chunk) {
         if (chunk.id == fourCc("insh")) {
             headed = readAs(chunk, header);
         } else if (isList(chunk, "lrgn")) {
-            std::vector<Chunk> regions;
-            if (!chunksOf(chunk.data, chunk.data + chunk.size, regions))
-                return false;
-            for (const Chunk &region : regions) {
-                if (!isList(region, "rgn "))
-                    continue;
-                instrument.regions.emplace_back();
-                if (!readRegion(region, instrument.regions.back()))
-                    return false;
-            }
+            return readRegions(chunk, instrument.regions);
         } else if (isList(chunk, "lart")) {
             if (!readArticulation(chunk, instrument.connections))
                 return false;
             instrument.hasArticulation = true;
         } else if (isList(chunk, "INFO")) {
-            std::vector<Chunk> info;
-            if (!chunksOf(chunk.data, chunk.data + chunk.size, info))
-                return false;
-            for (const Chunk &item : info)
-                if (item.id == fourCc("INAM"))
-                    instrument.name.assign(reinterpret_cast<const char *>(item.data),
-                                           strnlen(reinterpret_cast<const char *>(item.data), item.size));
-        }
-    }
+            return readName(chunk, instrument.name);
+        }
+        return true;
+    });
     // The header counts the regions the instrument holds.
-    if (!headed || header.cRegions != instrument.regions.size())
+    if (!whole || !headed || header.cRegions != instrument.regions.size())
         return false;
     instrument.locale = header.Locale;
     return true;
+}
+
+// The instruments of a "lins" list, after those already there.
+bool readInstruments(const Chunk &list, std::vector<DlsInstrument> &instruments)
+{
+    return eachChunk(list, [&](const Chunk &chunk) {
+        return !isList(chunk, "ins ") || readInstrument(chunk, instruments.emplace_back());
+    });
 }
 
 // What a DLS level 1 synthesizer plays: mono PCM of 8 or 16 bits, at a rate.
@@ -193,14 +218,11 @@
 // Damaged without its format or data or a frame of samples.
 DlsRefusal readWave(const uint8_t *begin, const uint8_t *end, DlsWave &wave)
 {
-    std::vector<Chunk> outer;
-    if (!chunksOf(begin, end, outer, 1) || outer.empty() || !isList(outer[0], "wave"))
-        return DlsRefusal::Damaged;
-    std::vector<Chunk> chunks;
-    if (!chunksOf(outer[0].data, outer[0].data + outer[0].size, chunks))
+    Chunk list;
+    if (!takeChunk(begin, end, list) || !isList(list, "wave"))
         return DlsRefusal::Damaged;
     bool format = false, data = false;
-    for (const Chunk &chunk : chunks) {
+    const bool whole = eachChunk(list, [&](const Chunk &chunk) {
         if (chunk.id == fourCc("fmt ")) {
             // A PCM format without its size field.
             format = chunk.size >= 16;
@@ -211,11 +233,12 @@
             wave.data = {chunk.data, chunk.size};
         } else if (chunk.id == fourCc("wsmp")) {
             if (!readSample(chunk, wave.sample, wave.hasLoop, wave.loop))
-                return DlsRefusal::Damaged;
+                return false;
             wave.hasSample = true;
         }
-    }
-    if (!format || !data)
+        return true;
+    });
+    if (!whole || !format || !data)
         return DlsRefusal::Damaged;
     if (!playable(wave.format))
         return DlsRefusal::Unplayable;
@@ -266,39 +289,31 @@
 bool readCollection(const uint8_t *bytes, size_t size, DlsCollection &collection, DlsRefusal &why)
 {
     why = DlsRefusal::Damaged;
-    std::vector<Chunk> file;
-    if (!bytes || !chunksOf(bytes, bytes + size, file) || file.empty() || file[0].id != fourCc("RIFF") ||
-        file[0].type != fourCc("DLS "))
-        return false;
-    std::vector<Chunk> chunks;
-    if (!chunksOf(file[0].data, file[0].data + file[0].size, chunks))
-        return false;
-    const Chunk *pool = nullptr;
-    const Chunk *cues = nullptr;
+    // The file's first chunk is the collection; any after it need only be
+    // whole.
+    const uint8_t *rest = bytes;
+    Chunk file;
+    if (!bytes || !takeChunk(rest, bytes + size, file) || file.id != fourCc("RIFF") ||
+        file.type != fourCc("DLS ") || !eachChunk(rest, bytes + size, [](const Chunk &) { return true; }))
+        return false;
+    std::optional<Chunk> pool;
+    std::optional<Chunk> cues;
     DLSHEADER header = {};
     bool headed = false;
-    for (const Chunk &chunk : chunks) {
+    const bool whole = eachChunk(file, [&](const Chunk &chunk) {
         if (chunk.id == fourCc("colh")) {
             headed = readAs(chunk, header);
         } else if (isList(chunk, "lins")) {
-            std::vector<Chunk> instruments;
-            if (!chunksOf(chunk.data, chunk.data + chunk.size, instruments))
-                return false;
-            for (const Chunk &instrument : instruments) {
-                if (!isList(instrument, "ins "))
-                    continue;
-                collection.instruments.emplace_back();
-                if (!readInstrument(instrument, collection.instruments.back()))
-                    return false;
-            }
+            return readInstruments(chunk, collection.instruments);
         } else if (isList(chunk, "wvpl")) {
-            pool = &chunk;
+            pool = chunk;
         } else if (chunk.id == fourCc("ptbl")) {
-            cues = &chunk;
-        }
-    }
+            cues = chunk;
+        }
+        return true;
+    });
     // The header counts the instruments the collection holds.
-    if (!headed || header.cInstruments != collection.instruments.size())
+    if (!whole || !headed || header.cInstruments != collection.instruments.size())
         return false;
     POOLTABLE table;
     if (!pool || !cues || !readAs(*cues, table) || table.cbSize < sizeof table || table.cbSize > cues->size ||
